Connection failures on the team server are sometimes given the wrong kind. When the access rules in pg_hba.conf turn a login away and the server's text mentions SSL, we say "TLS refused". A database whose quoted name contains "ssl" has the same effect. libpq may also report several attempts in one message, which we read as a single text and print as one run-on sentence. Read each attempt separately, ignore quoted names, and report the most telling kind, with a missing database ahead of another attempt's refusal. In the user's message, separate the attempts clearly and show identical ones once.

ClassifyConnectionFailure walks kFragments in array order and returns the kind of the first fragment found anywhere in the libpq message. That is sound only if the message describes one event and contains no words except the server's and libpq's own. Neither assumption holds. A message quotes names that an administrator chose, and it can report several connection attempts one after another.

The clearest error comes from the table order. The bare fragment "SSL" stands ahead of "no pg_hba.conf entry". PostgreSQL ends that refusal with the encryption state of the connection, for example `no pg_hba.conf entry for host "h", user "anna", database "team", SSL encryption`. Today the search meets "SSL" first and returns TlsRefused, so the user is told "TLS refused" although TLS worked and the access rules said no. With the pg_hba.conf fragment ahead of "certificate" and "SSL", the same text gives NoRights.

There is a sibling of that text for an explicit reject rule, "pg_hba.conf rejects connection", and no present fragment covers it. With "SSL encryption" at its end it becomes TlsRefused, and with "no encryption" it falls through to Unreachable. It means the same as a missing entry, so it belongs beside it as NoRights, and the array grows from 19 to 20 entries.

Quoted names are the second source of error. For `FATAL: database "ssl_team" does not exist` the present loop finds "SSL" inside the name, because the search ignores case, and returns TlsRefused. If I empty each pair of quotes before searching, the text reads `database "" does not exist`, and "does not exist" gives NotOurs. I keep the quotation marks themselves, because the fragment `role "` needs its opening quote to recognise a missing role. The pattern for a name does not cross a line break, so a stray quote in one line cannot swallow the next one.

Reordering the table alone is tempting, but it would break a case that works today. Under an sslmode that tries TLS and then plain, the first attempt can fail with an SSL error and the second can be refused with "no pg_hba.conf entry ..., no encryption". The cause is TLS, and today's order returns TlsRefused for the combined text. If the pg_hba.conf fragment simply moved up and the text were still searched as a whole, the answer would become NoRights. So the order within one attempt and the order between attempts have to be two separate things.

I therefore split the message into attempts, classify each one with kFragments, and choose between the results with a second, short list of kinds called kPrecedence. It runs NotOurs, WrongPassword, UnknownHost, TlsRefused, NoRights, Unreachable. This follows the order in which the kinds first appear in the present table, so a wrong password still wins over an unreachable host, and a TLS failure still wins over a pg_hba.conf refusal from another attempt.

One result between attempts changes on purpose. The present table has NotOurs in two places: the protocol fragments come first, and "does not exist" comes after the NoRights fragments. A list of kinds can hold NotOurs only once. Putting it first means that a missing database in one attempt now outranks an unknown host, a TLS failure or a pg_hba.conf refusal in another. I think that is the better answer, since an attempt that learns the database is missing has got further into the server than the others.

For the split I rely on the way libpq begins its reports: "connection to server " for an attempt, and "could not translate host name " for a host that does not resolve. I split at a line break that is followed by one of these. Splitting at every line break would be wrong, because libpq adds indented hint lines such as the question whether the server is running, and those belong to the attempt above them. Requiring the line break also protects a reason that starts with an operation name and a colon, which TeamConnection builds for failed operations. That prefix stays attached to its first attempt.

FailureMessage has the matching weakness in its text. It calls simplified() on the whole reason, which turns the break between two attempts into a single space, so the end of one report runs straight into the start of the next. A password that is refused over TLS and again over a plain connection can also give the same sentence twice. I simplify each attempt, skip blank ones and repeats, and join the rest with "; ". Two identical "password authentication failed" reports, which appear twice in the parentheses today, then appear once.

A reason with a single attempt must look exactly as it does now. The existing test passes "could not\n  translate" as a reason; there the line break is not followed by either opening, so there is one part, and simplified() yields "could not translate" as before. The check for a blank reason stays in front, so the parentheses still disappear with it.

Some edges deserve a thought. An empty message gives no attempts, so the selection has to start from Unreachable, the last entry of kPrecedence, and that keeps today's answer. Text that matches no fragment is Unreachable for its attempt and therefore loses to any attempt that says more. If a caller has already collapsed the line breaks, the message counts as one attempt, and then the combined SSL error and pg_hba.conf refusal would read as NoRights. TeamConnection probably passes libpq's text with its line breaks intact, but that still has to be checked.

The signatures stay as they are, and ClassifyStatementFailure is not involved. TeamConnection also falls back to ClassifyConnectionFailure after looking at a SQLSTATE, probably for a lost session. A text such as "server closed the connection unexpectedly" contains no quotes and no attempt opening, so it still gives Unreachable. The splitting and the name pattern need QRegularExpression and QStringList, which are part of QtCore like QCoreApplication, and the selection needs the standard algorithm and iterator headers.

Tests should pin down the pg_hba.conf refusal ending in "SSL encryption" as NoRights, the reject wording as NoRights, and the database "ssl_team" as NotOurs. A two-line message with an SSL error followed by a pg_hba.conf refusal should remain TlsRefused, which guards against a later merging of the two orders. For FailureMessage, I want one case with two different attempts joined by "; " and one with two identical attempts shown once.

@@ -1,21 +1,26 @@
 /*
  * Turns failures from the team server into a TeamFailure kind, then into the user's message.
- * Connection errors are classified by searching libpq's text for known fragments, and statement
- * errors by SQLSTATE. FailureWords gives each kind its translated words, and FailureMessage joins
- * the server, those words and an optional reason into one line.
+ * Connection errors are classified attempt by attempt, by searching libpq's text for known
+ * fragments, and statement errors by SQLSTATE. FailureWords gives each kind its translated words,
+ * and FailureMessage joins the server, those words and an optional reason into one line.
  */
 #include "connection_failure.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace rangedesk::team {
 namespace {
 
-// libpq's and the server's message fragments, the most specific first.
-constexpr std::array<std::pair<const char*, TeamFailure>, 19> kFragments = {{
+// libpq's and the server's message fragments, the most specific first. They are looked up within
+// one connection attempt; kPrecedence decides between attempts.
+constexpr std::array<std::pair<const char*, TeamFailure>, 20> kFragments = {{
     // Something answered, but not PostgreSQL.
     {"invalid response to SSL negotiation", TeamFailure::NotOurs},
     {"expected authentication request", TeamFailure::NotOurs},
@@ -24,9 +29,11 @@
     {"fe_sendauth", TeamFailure::WrongPassword},
     {"could not translate host name", TeamFailure::UnknownHost},
     {"Name or service not known", TeamFailure::UnknownHost},
+    // Both end in the connection's encryption, e.g. "SSL encryption", so they precede "SSL".
+    {"no pg_hba.conf entry", TeamFailure::NoRights},
+    {"pg_hba.conf rejects connection", TeamFailure::NoRights},
     {"certificate", TeamFailure::TlsRefused},
     {"SSL", TeamFailure::TlsRefused},
-    {"no pg_hba.conf entry", TeamFailure::NoRights},
     {"permission denied", TeamFailure::NoRights},
     {"role \"", TeamFailure::NoRights}, // role "x" does not exist
     {"does not exist", TeamFailure::NotOurs},
@@ -38,20 +45,63 @@
     {"No route to host", TeamFailure::Unreachable},
 }};
 
-} // namespace
+// The kinds an attempt can end in, the most telling first. Where attempts disagree, the kind
+// that comes first here is reported.
+constexpr std::array<TeamFailure, 6> kPrecedence = {
+    TeamFailure::NotOurs,    TeamFailure::WrongPassword, TeamFailure::UnknownHost,
+    TeamFailure::TlsRefused, TeamFailure::NoRights,      TeamFailure::Unreachable,
+};
 
-TeamFailure ClassifyConnectionFailure(const QString& libpqMessage) {
+// One text per connection attempt. libpq may try several hosts and addresses, and some sslmodes
+// try both TLS and plain; the report of each attempt starts on a line of its own.
+QStringList Attempts(const QString& message) {
+    static const QRegularExpression start(
+        "\n(?=connection to server |could not translate host name )");
+    return message.split(start, Qt::SkipEmptyParts);
+}
+
+TeamFailure ClassifyAttempt(const QString& attempt) {
+    // Quoted names are emptied first, so that a database "ssl_team" does not read as a TLS
+    // failure. The quotes stay, because the fragment "role \"" needs one.
+    static const QRegularExpression quotedName("\"[^\"\n]*\"");
+    QString text = attempt;
+    text.replace(quotedName, "\"\"");
     // Fragments are tried in array order, case-insensitively, and the first match wins. The order
     // matters: "SSL" would also match "invalid response to SSL negotiation", which must stay
     // NotOurs, and "does not exist" listed before "role \"" would turn a missing role into
     // NotOurs.
     for (const auto& [fragment, failure] : kFragments) {
-        if (libpqMessage.contains(QLatin1String(fragment), Qt::CaseInsensitive)) {
+        if (text.contains(QLatin1String(fragment), Qt::CaseInsensitive)) {
             return failure;
         }
     }
-    // A message that matches no fragment, an empty one included, counts as Unreachable.
-    return TeamFailure::Unreachable;
+    return TeamFailure::Unreachable; // no known fragment
+}
+
+// The reason on one line: whitespace collapsed, attempts separated by "; ", repeats left out.
+QString OneLine(const QString& reason) {
+    QStringList parts;
+    const QStringList attempts = Attempts(reason);
+    for (const QString& attempt : attempts) {
+        const QString part = attempt.simplified();
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts.join("; ");
+}
+
+} // namespace
+
+TeamFailure ClassifyConnectionFailure(const QString& libpqMessage) {
+    // Starts at the last kind, Unreachable, which an empty message keeps.
+    auto reported = std::prev(kPrecedence.end());
+    const QStringList attempts = Attempts(libpqMessage);
+    for (const QString& attempt : attempts) {
+        reported = std::min(reported, std::find(kPrecedence.begin(), kPrecedence.end(),
+                                                ClassifyAttempt(attempt)));
+    }
+    return *reported;
 }
 
 TeamFailure ClassifyStatementFailure(const QString& sqlState) {
@@ -111,14 +161,14 @@
 
 QString FailureMessage(TeamFailure failure, const QString& server, const QString& reason) {
     // A reason that is blank after trimming is dropped together with its parentheses. Otherwise
-    // simplified() collapses its runs of whitespace and newlines, so a multi-line libpq message
+    // OneLine() collapses its whitespace and separates its attempts, so a multi-line libpq message
     // fits on one line, as in "team server db:5432: not reachable (could not connect ...)".
     if (reason.trimmed().isEmpty()) {
         return QCoreApplication::translate("TeamError", "team server %1: %2")
             .arg(server, FailureWords(failure));
     }
     return QCoreApplication::translate("TeamError", "team server %1: %2 (%3)")
-        .arg(server, FailureWords(failure), reason.simplified());
+        .arg(server, FailureWords(failure), OneLine(reason));
 }
 
 } // namespace rangedesk::team
